Only one case of the restart tests checks a restart completely: that the Runtime picks its session up again, that the terminal announces the restart with its count, and that the phone hears of it. The other approval cases mostly count runs, so a restart that loses the session after a write approval would pass. Hold every case that approves a tier to the same standard, and check that a refused card announces no restart. Also cover commands and tool calls whose tiers are granted from the start, and two commands that need the same approval.

The restart promises more than a second process. The Runtime comes back with its session, the terminal says so with a count, and the progress list that the phone reads carries an entry of kind `boundary_restart`. At present the case that approves exec for `make -s check > .check.log` checks all of this, and it does so inline.

The other approval cases check less. The build that asks for write looks for the beginning of the terminal line, up to 会改变沙箱边界, and then counts two runs. The tool server case asserts two recorded runs and moves on to the files. The case with the task-only grant looks for the same short beginning with the exec tier's name. The case whose command still fails asserts at least two runs at that point.

A concrete example shows the gap. Suppose a write approval restarts the Runtime, but the second run's `argv` holds no `--resume` followed by `sess-restart-1`. `RecordedRuns` still returns two entries and the terminal line still begins with the expected words, so the restart checks of the build case are satisfied. With the stronger check, `ResumesWith(runs[1], kSession)` is false and the case fails with that argument vector in its message.

I could copy the inline block into each case, but it is about twenty lines long and the copies would soon drift apart. Instead I give the fixture `ExpectOneRestart`, which takes the task id, the tier's name as the terminal prints it, and the outcome. The fixture is the right home because the check needs `record_`, `kSession` and `Progress`. `ResumesWith` has to be declared before the class for that, so it moves up with its body unchanged.

The tier has to be a parameter because the terminal names it: 「执行脚本 / 命令」 for exec and 「写入文件」 for write. Both names already stand in the expected texts, so I keep them as two constants in the fixture. The rest of the line, including 第 1 次 and 会话接着上一段, is what the exec case already expects. I take it that the program words the line the same way for write, since the beginning that the build case checks is the same apart from the tier.

Finding the line once does not rule out a second restart, so the helper also counts the lines that begin with the restart mark and expects exactly one. That needs a substring counter. The failing-command case already has such a loop, written out to count its ✗ lines, so I move it into `Occurrences` and use it in both places. With three recorded runs and two such ✗ lines, the old loop leaves `judged` at 2, and `Occurrences` returns 2 as well, so the comparison with `runs.size() - 1` means the same as before.

The progress list needs some care. In the failing-command case, the message that the command still fails is also sent under the kind `boundary_restart`, with the reason as its detail. Counting entries of that kind would therefore be wrong for a positive check. `ExpectOneRestart` keeps the old condition, which wants the action 边界重起 and a detail containing 第 1 次, and asks only that at least one entry satisfies it.

The failing-command case also limits what can be said about runs. The turn loop continues after the failed round, so `ExpectOneRestart` requires at least two runs and looks only at the first two. Each case whose exact total is known keeps its own count of two. I do not claim anything about whether a later round resumes the session, because that is a different question from the restart.

One card and one restart should still be true across all rounds of that case. Its existing check says that the number of ✗ lines is one less than the number of runs, so every run after the first one reran the command and was judged. A second restart would add a run without a verdict, and a second card would go unanswered because the user thread answers only the first. Stating both expectations directly gives a clearer failure message than the arithmetic does.

The refused card needs the opposite check. Today it counts one run, which would not notice a terminal or progress message about a restart that never happened. `ExpectNoRestart` keeps the count of one and adds that no restart line is printed and no `boundary_restart` entry is sent. Here an empty list for the kind is the right condition, because without a restart neither of its messages has a reason to appear. I also check that the first card asks for write, since the refusal names that tier.

What is missing entirely is the case in which nothing has to be asked. With read, write and exec granted before the start, `make -s check` should run in the first boundary: no card, one run, and `checked.txt` containing "checked\n". The approval cases show that this set of tiers is enough after a restart, so it should be enough at the start too. A gate that asked needlessly would fail this case.

The tool server deserves the same counterpart. Its present case proves that the server of a restarted Runtime judges by the new grants, but says nothing about a server that starts with them. The new case makes the same `marrowbay_write` call with all three tiers granted, and expects one recorded call without an error, the file's content, no card and no restart.

The last new case puts two commands that need write into one turn, `make -s check` and the `printf` into `shell.txt`. Both are already used with read and exec granted, and each raises a write card there when it comes first. After the one approval both should run in the new boundary, so I expect one card, two runs, one restart and both files. This would reveal an approval that covers only the command that asked for it.

The new cases skip on a kernel without Landlock with the same two lines as their neighbours. I leave that skip where it is, because moving it into `SetUp` would touch every case for a reason that has nothing to do with restarts. What remains to be confirmed by running the suite is the full wording of the terminal line after a write approval, which I infer from the exec case.

@@ -24,6 +24,21 @@
 using e2e::Json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How often `piece` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+bool ResumesWith(const Json& run, const std::string& session) {
+  const Json& argv = run["argv"];
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "--resume" && argv[i + 1] == session) return true;
+  }
+  return false;
+}
 
 class TurnRestartE2E : public e2e::ExecutorFixture {
  protected:
@@ -56,17 +71,47 @@
     }
     return out;
   }
+  // The progress lines of the kind a restart is told under. A command that
+  // still fails after its restart is told under it too, with its own text.
+  std::vector<Json> BoundaryRestarts(const std::string& id) {
+    std::vector<Json> out;
+    for (const auto& l : Progress(id)) {
+      if (l.value("kind", "") == "boundary_restart") out.push_back(l);
+    }
+    return out;
+  }
+  // What the one restart of a task leaves behind, whichever `tier` (by its
+  // name on the terminal) was approved: the terminal says it once, the
+  // phone hears of it in the progress list, and the second run takes up the
+  // session of the first. Later rounds may add runs of their own.
+  void ExpectOneRestart(const std::string& id, const std::string& tier, const e2e::Outcome& o) {
+    EXPECT_THAT(o.out, HasSubstr(kRestartMark + ("「" + tier + "」") +
+                                 "会改变沙箱边界，同一趟里用新边界重起 claude（第 1 次，attempt 不变，会话接着上一段）"))
+        << o.out;
+    EXPECT_EQ(Occurrences(o.out, kRestartMark), 1u) << o.out;
+    bool told = false;
+    for (const auto& l : BoundaryRestarts(id)) {
+      told = told || (l.value("action", "") == "边界重起" && l.value("detail", "").find("第 1 次") != std::string::npos);
+    }
+    EXPECT_TRUE(told) << Log(id).value("progress", Json::array()).dump();
+    const std::vector<Json> runs = e2e::RecordedRuns(record_);
+    ASSERT_GE(runs.size(), 2u) << e2e::ReadFile(record_) << o.out;
+    EXPECT_FALSE(ResumesWith(runs[0], kSession)) << runs[0]["argv"].dump();
+    EXPECT_TRUE(ResumesWith(runs[1], kSession)) << runs[1]["argv"].dump();
+  }
+  // One run did it all, and nobody was told of a restart.
+  void ExpectNoRestart(const std::string& id, const e2e::Outcome& o) {
+    EXPECT_EQ(e2e::RecordedRuns(record_).size(), 1u) << "no restart was due\n" << o.out;
+    EXPECT_EQ(Occurrences(o.out, kRestartMark), 0u) << o.out;
+    EXPECT_TRUE(BoundaryRestarts(id).empty()) << Log(id).value("progress", Json::array()).dump();
+  }
   static constexpr const char* kSession = "sess-restart-1";
+  // How the terminal's line about a restart begins, and the tiers' names in it.
+  static constexpr const char* kRestartMark = "  ↻ 批到";
+  static constexpr const char* kExecTier = "执行脚本 / 命令";
+  static constexpr const char* kWriteTier = "写入文件";
   std::string record_;
 };
-
-bool ResumesWith(const Json& run, const std::string& session) {
-  const Json& argv = run["argv"];
-  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-    if (argv[i] == "--resume" && argv[i + 1] == session) return true;
-  }
-  return false;
-}
 
 // Without exec the boundary gives the workspace no right to run its files:
 // the script the approved make starts would fail with "Permission denied"
@@ -93,22 +138,10 @@
 
   // The approval stopped the run, and the Runtime started again inside the
   // new boundary with its session; the command ran there.
-  EXPECT_THAT(o.out, HasSubstr("  ↻ 批到「执行脚本 / 命令」会改变沙箱边界，同一趟里用新边界重起 claude（第 1 次，attempt 不变，会话接着上一段）"))
-      << o.out;
-  const std::vector<Json> runs = e2e::RecordedRuns(record_);
-  ASSERT_EQ(runs.size(), 2u) << e2e::ReadFile(record_) << o.out;
-  EXPECT_FALSE(ResumesWith(runs[0], kSession)) << runs[0]["argv"].dump();
-  EXPECT_TRUE(ResumesWith(runs[1], kSession)) << runs[1]["argv"].dump();
+  ExpectOneRestart(id, kExecTier, o);
+  ASSERT_EQ(e2e::RecordedRuns(record_).size(), 2u) << e2e::ReadFile(record_) << o.out;
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/checked.txt"), "checked\n") << e2e::ReadFile(dir_ + "/proj/.check.log") << o.out;
   EXPECT_EQ(Status(id), "done") << o.out;
-
-  // The phone hears of the restart in the progress list.
-  bool told = false;
-  for (const auto& l : Progress(id)) {
-    told = told || (l.value("kind", "") == "boundary_restart" && l.value("action", "") == "边界重起" &&
-                    l.value("detail", "").find("第 1 次") != std::string::npos);
-  }
-  EXPECT_TRUE(told) << Log(id).value("progress", Json::array()).dump();
 }
 
 // The tool calls the stand-in made, as it recorded them: one list a run
@@ -142,6 +175,7 @@
   const Json cards = Log(id).value("permission_requests", Json::array());
   ASSERT_EQ(cards.size(), 1u) << cards.dump() << o.out;
   EXPECT_THAT(cards[0].dump(), HasSubstr("\"write\"")) << cards.dump();
+  ExpectOneRestart(id, kWriteTier, o);
   ASSERT_EQ(e2e::RecordedRuns(record_).size(), 2u) << e2e::ReadFile(record_) << o.out;
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/shell.txt"), "shell") << o.out;
 
@@ -181,7 +215,7 @@
   ASSERT_EQ(cards.size(), 1u) << cards.dump() << o.out;
   EXPECT_THAT(cards[0].dump(), HasSubstr("\"write\"")) << cards.dump();
   EXPECT_THAT(cards[0].dump(), HasSubstr("make -s check")) << cards.dump();
-  EXPECT_THAT(o.out, HasSubstr("  ↻ 批到「写入文件」会改变沙箱边界")) << o.out;
+  ExpectOneRestart(id, kWriteTier, o);
   EXPECT_EQ(e2e::RecordedRuns(record_).size(), 2u) << e2e::ReadFile(record_) << o.out;
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/checked.txt"), "checked\n") << o.out;
   EXPECT_EQ(Status(id), "done") << o.out;
@@ -205,7 +239,10 @@
   ASSERT_EQ(o.code, 0) << o.out << o.err;
 
   EXPECT_FALSE(fs::exists(dir_ + "/proj/checked.txt")) << o.out;
-  EXPECT_EQ(e2e::RecordedRuns(record_).size(), 1u) << "no restart for a refused card\n" << o.out;
+  ExpectNoRestart(id, o);
+  const Json cards = Log(id).value("permission_requests", Json::array());
+  ASSERT_FALSE(cards.empty()) << o.out;
+  EXPECT_THAT(cards[0].dump(), HasSubstr("\"write\"")) << cards.dump();
   EXPECT_THAT(o.out, HasSubstr("make -s check —— 跑 make -s check 的产物要落盘，而这一趟没批「写入文件」—— "
                                "外层边界不让它往工作目录里写，批了「写入文件」才跑"))
       << o.out;
@@ -229,6 +266,12 @@
   // It did run inside the new boundary: its script wrote its file there.
   // (The turn loop may run another round after the failed one.)
   ASSERT_GE(e2e::RecordedRuns(record_).size(), 2u) << e2e::ReadFile(record_) << o.out;
+  // One card and one restart for all the rounds: those after the approval
+  // start with the tier.
+  const Json cards = Log(id).value("permission_requests", Json::array());
+  ASSERT_EQ(cards.size(), 1u) << cards.dump() << o.out;
+  EXPECT_THAT(cards[0].dump(), HasSubstr("\"exec\"")) << cards.dump();
+  ExpectOneRestart(id, kExecTier, o);
   EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/checked.txt"), "checked\n") << o.out;
   const std::string why =
       "批到「执行脚本 / 命令」之后在新边界里重跑了 `make -s check`，它还是没过（退出码 2）—— "
@@ -246,9 +289,7 @@
   EXPECT_THAT(runs[2]["argv"].dump(), HasSubstr("上一轮的裁决：FAILED：" + why)) << runs[2]["argv"].dump();
   EXPECT_EQ(Status(id), "failed") << o.out;
   EXPECT_THAT(o.out, Not(HasSubstr("✓ 完成"))) << o.out;
-  std::size_t judged = 0;
-  for (std::size_t at = o.out.find("  ✗ " + why); at != std::string::npos; at = o.out.find("  ✗ " + why, at + 1)) ++judged;
-  EXPECT_EQ(judged, runs.size() - 1) << o.out;
+  EXPECT_EQ(Occurrences(o.out, "  ✗ " + why), runs.size() - 1) << o.out;
 }
 
 // How often `word` stands in a run's argument vector.
@@ -285,7 +326,10 @@
   ASSERT_NE(at, std::string::npos) << o.out;
   EXPECT_NE(o.out.find(task_only, at), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find(task_only), o.out.find(task_only, at)) << "not granted before the card\n" << o.out;
-  EXPECT_THAT(o.out, HasSubstr("  ↻ 批到「执行脚本 / 命令」会改变沙箱边界")) << o.out;
+  const Json cards = Log(id).value("permission_requests", Json::array());
+  ASSERT_EQ(cards.size(), 1u) << cards.dump() << o.out;
+  EXPECT_THAT(cards[0].dump(), HasSubstr("\"exec\"")) << cards.dump();
+  ExpectOneRestart(id, kExecTier, o);
 
   const std::vector<Json> runs = e2e::RecordedRuns(record_);
   ASSERT_EQ(runs.size(), 2u) << e2e::ReadFile(record_) << o.out;
@@ -297,4 +341,71 @@
   EXPECT_EQ(Status(id), "done") << o.out;
 }
 
+// With every tier it needs granted before the start, the command runs in
+// the boundary the run started in: nobody is asked and nothing restarts.
+TEST_F(TurnRestartE2E, ACommandWithinTheGrantsRunsWithoutACardOrARestart) {
+  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
+  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
+  Grant({"read", "write", "exec"});
+  MakeCheck(dir_ + "/proj", 0);
+  std::string id = Seed("看一下项目");
+  e2e::Outcome o = Turn(Json::array({Json{{"sh", "make -s check"}}}));
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+
+  const Json cards = Log(id).value("permission_requests", Json::array());
+  EXPECT_TRUE(cards.empty()) << cards.dump() << o.out;
+  ExpectNoRestart(id, o);
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/checked.txt"), "checked\n") << o.out;
+  EXPECT_EQ(Status(id), "done") << o.out;
+}
+
+// The same for the built-in tool server: started with the write tier, it
+// writes without a card and without a restart.
+TEST_F(TurnRestartE2E, AToolCallWithinTheGrantsRunsWithoutACardOrARestart) {
+  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
+  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
+  Grant({"read", "write", "exec"});
+  std::string id = Seed("记一笔");
+  const Json write = Json{{"mcp", Json{{"calls", Json::array({Json{{"tool", "marrowbay_write"},
+                                                                   {"arguments", Json{{"path", "tool.txt"},
+                                                                                      {"content", "from the tool server\n"}}}}})}}}};
+  e2e::Outcome o = Turn(Json::array({write}));
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+
+  const Json cards = Log(id).value("permission_requests", Json::array());
+  EXPECT_TRUE(cards.empty()) << cards.dump() << o.out;
+  ExpectNoRestart(id, o);
+  const std::vector<Json> calls = ToolCalls(record_);
+  ASSERT_EQ(calls.size(), 1u) << e2e::ReadFile(record_);
+  ASSERT_EQ(calls[0]["calls"].size(), 1u) << calls[0].dump();
+  const Json& call = calls[0]["calls"][0];
+  ASSERT_TRUE(call.contains("result")) << call.dump();
+  EXPECT_FALSE(call["result"].value("isError", false)) << call.dump();
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/tool.txt"), "from the tool server\n") << call.dump() << o.out;
+  EXPECT_EQ(Status(id), "done") << o.out;
+}
+
+// Two commands of one turn need the same tier: the first one's card and
+// restart serve the second as well.
+TEST_F(TurnRestartE2E, ASecondCommandOfTheApprovedTierNeedsNoCardOfItsOwn) {
+  const platform::FsBoundarySupport& support = platform::ProbeFsBoundary();
+  if (!support.available) GTEST_SKIP() << "this kernel offers no Landlock: " << support.text;
+  Grant({"read", "exec"});
+  MakeCheck(dir_ + "/proj", 0);
+  std::string id = Seed("看一下项目");
+  e2e::Outcome o = ApprovingTheFirstCard(id, {"read", "exec", "write"}, [&] {
+    return Turn(Json::array({Json{{"sh", "make -s check"}}, Json{{"sh", "sh -c 'printf shell > shell.txt'"}}}));
+  });
+  ASSERT_EQ(o.code, 0) << o.out << o.err;
+
+  const Json cards = Log(id).value("permission_requests", Json::array());
+  ASSERT_EQ(cards.size(), 1u) << cards.dump() << o.out;
+  EXPECT_THAT(cards[0].dump(), HasSubstr("make -s check")) << cards.dump();
+  ExpectOneRestart(id, kWriteTier, o);
+  EXPECT_EQ(e2e::RecordedRuns(record_).size(), 2u) << e2e::ReadFile(record_) << o.out;
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/checked.txt"), "checked\n") << o.out;
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/proj/shell.txt"), "shell") << o.out;
+  EXPECT_EQ(Status(id), "done") << o.out;
+}
+
 }  // namespace
